exportRows is tested only for xlsx, with the constant-memory layout. The csv, txt, htm and rtf formats are never written from a row source, neither to a path nor onto an open device, so a fault there would go unnoticed. Please cover these text formats: path and device must give the same bytes, and csv, txt and htm must match the whole-table output. Every format should also be shown to leave no file when its source fails, and to report the usual message for an unwritable path, csv included. Test sources should stop when a row is refused.

The export interface has two ways in. exportTable takes a finished ExportTable, while exportRows takes a source that calls head once with the captions and then row for each row. The second way exists so that no writer has to hold a whole result, and it has an overload for a path and one for an open QIODevice. The tests lean heavily on the first way.

The only calls to exportRows sit in streamedXlsx, and both pass ExportFormat::Xlsx together with a layout that has xlsxConstantMemory set. Nothing there writes csv, txt, htm or rtf from a source, and nothing uses the device overload. The code that pages rows into a text file or onto standard output could therefore drop a row or skip a final flush, and these tests would still pass.

The failure side has the same shape. The last part of streamedXlsx runs a source that sends the captions and one row and then fails, and it checks that failed.xlsx does not exist. That is a promise of the interface for each format, but it is held only for the streamed xlsx writer. The xlsx writer without constant memory is not held to it there either.

unwritablePathFails has a smaller gap. Its loop runs over Xlsx, Txt, Htm and Rtf and leaves out Csv, and it calls only exportTable. With f equal to ExportFormat::Csv, the path would be /nonexistent-dir/x.csv, and today the loop never tries it. I add Csv to the list and build the path once per format. I then check the results of both exportTable and exportRows, so that csv must fail with 导出文件出现错误！ like the other four formats.

Before I add cases, the sources themselves need some care. The lambda in streamedXlsx calls row(values) and ignores the bool that comes back, then returns Result::success(). The interface says that a source fails when row returns false, because the file could not take the row. Suppose the writer refuses the first row: the present lambda still hands over all the rest and reports success. Copying that lambda into more tests would spread a source that breaks the contract.

So I put a helper, rowsOf, beside sampleTable. It sends the captions, then each row, and returns a failure with the usual message as soon as row returns false. For the same refused first row, it stops after that one call and the failure reaches exportRows. With a writer that accepts every row, it hands over the same captions and rows in the same order as the lambda, so streamedXlsx keeps comparing the same data.

The second helper, failingRowsOf, is the failing source from the end of streamedXlsx, made to work on any table. It sends the captions and the first row and then returns the failure. Sending one row first matters, because a writer that has already opened its file and taken some content is the one that has something to clean up. Both helpers capture the table by value. ExportTable is made of Qt containers that share their data implicitly, so the copy is cheap and the returned source cannot outlive what it reads.

The main new case, rowSourceText, runs once for each of the four text formats. It writes sampleTable through rowsOf to a path and then through the same source into a QBuffer, and requires identical bytes. I compare bytes instead of searching for fragments because the two overloads are declared to do the same thing. A lost last block or a missing prefix shows up at once in such a comparison. I also check that the file is not empty, since two empty outputs would agree as well.

Agreement between file and device alone would still pass if both dropped the same row. For csv, txt and htm I therefore compare the bytes with renderTable as well. For the last sample row, which holds 3, 𠀀扩展字, "x,y" and 3, the row source must produce exactly what the whole-table writer produces for it. If the source path left out that row, the comparison would fail, whereas today no check would notice.

Rtf needs a different treatment. The layout can carry column widths, and when they are unset the writer falls back to the widths of the captions. A whole-table writer knows all its rows, so it probably measures them and may place the rtf cell borders elsewhere. Demanding equal bytes there would test something that the interface does not promise. For rtf I decode the escapes with rtfDecoded, which the tests already have, and require the name 一号仓库. The comparison of file and device still applies to rtf in full.

Xlsx stays out of rowSourceText because the device overload is declared for the text formats only. Its row source keeps its own test in streamedXlsx, where the result is read back and compared cell by cell. That is the right check for a zip container, whose bytes are no useful measure.

failingSourceLeavesNoFile covers the failure for all formats. It takes its rows from chineseSurvives_data, which has an int column named format with one row per format, so a second list would only have to be kept in step with it. The case requires that ok is false, that the message is 导出文件出现错误！ and that the file does not exist. The source fails with that same text, so the check does not depend on whether exportRows passes the source's message on or puts its own in place. The default layout is used here, which means that xlsx goes through the writer without constant memory, while streamedXlsx keeps the constant-memory variant.

I considered widening streamedXlsx into a test of all formats instead. It builds a large table and reads two workbooks back, and its later checks look into the parts of the zip file. Text formats would need branches around most of that. Separate small cases on sampleTable name the format that breaks in the row name of the failure, and they cost little to run.

Outside the new cases little has to change. The tests need the QBuffer include and four more private slots, and the two lambdas in streamedXlsx give way to the helpers with the layout argument kept. The checks in streamedXlsx stay as they are, including the one that failed.xlsx is absent. No exporter code is touched, and every new expectation comes from what the interface declares, so a failure would point at a writer that breaks its own description.

@@ -1,6 +1,7 @@
 #include "export/exporter.h"
 #include "importing/sheet.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -122,6 +123,30 @@
     return t;
 }
 
+// A source that hands over the captions and then each row of the table, and fails as soon as the
+// writer refuses a row, the way a source has to.
+ExportRowSource rowsOf(const ExportTable &table)
+{
+    return [table](const ExportHead &head, const ExportRow &row) {
+        head(table.captions);
+        for (const QVariantList &values : table.rows) {
+            if (!row(values))
+                return Result::failure(QStringLiteral("导出文件出现错误！"));
+        }
+        return Result::success();
+    };
+}
+
+// A source that hands over the captions and the first row and then fails.
+ExportRowSource failingRowsOf(const ExportTable &table)
+{
+    return [table](const ExportHead &head, const ExportRow &row) {
+        head(table.captions);
+        row(table.rows.at(0));
+        return Result::failure(QStringLiteral("导出文件出现错误！"));
+    };
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -135,6 +160,10 @@
     void chineseSurvives();
     void xlsxKeepsNumbersAndText();
     void unwritablePathFails();
+    void rowSourceText_data();
+    void rowSourceText();
+    void failingSourceLeavesNoFile_data();
+    void failingSourceLeavesNoFile();
     void csvBytes();
     void streamedXlsx();
 };
@@ -271,13 +300,73 @@
 void TestExport::unwritablePathFails()
 {
     const ExportTable t = sampleTable();
-    // Each of these formats must fail on a missing folder with the same user message.
-    for (auto f : {ExportFormat::Xlsx, ExportFormat::Txt, ExportFormat::Htm, ExportFormat::Rtf}) {
-        const Result r =
-            exportTable(f, QStringLiteral("/nonexistent-dir/x.") + exportExtension(f), t);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, QStringLiteral("导出文件出现错误！"));
-    }
+    // Every format must fail on a missing folder with the same user message, whether it gets a
+    // whole table or a row source.
+    for (auto f : {ExportFormat::Xlsx, ExportFormat::Txt, ExportFormat::Htm, ExportFormat::Rtf,
+                   ExportFormat::Csv}) {
+        const QString path = QStringLiteral("/nonexistent-dir/x.") + exportExtension(f);
+        for (const Result &r : {exportTable(f, path, t), exportRows(f, path, t.title, rowsOf(t))}) {
+            QVERIFY(!r.ok);
+            QCOMPARE(r.message, QStringLiteral("导出文件出现错误！"));
+        }
+    }
+}
+
+void TestExport::rowSourceText_data()
+{
+    // The formats that can also go onto an open device.
+    QTest::addColumn<int>("format");
+    QTest::newRow("txt") << int(ExportFormat::Txt);
+    QTest::newRow("htm") << int(ExportFormat::Htm);
+    QTest::newRow("rtf") << int(ExportFormat::Rtf);
+    QTest::newRow("csv") << int(ExportFormat::Csv);
+}
+
+void TestExport::rowSourceText()
+{
+    QFETCH(int, format);
+    const auto fmt = ExportFormat(format);
+    const ExportTable t = sampleTable();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.") + exportExtension(fmt));
+    const Result toFile = exportRows(fmt, path, t.title, rowsOf(t));
+    QVERIFY2(toFile.ok, qPrintable(toFile.detail));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const Result toDevice = exportRows(fmt, &buffer, t.title, rowsOf(t));
+    QVERIFY2(toDevice.ok, qPrintable(toDevice.detail));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(buffer.data(), written);
+    // Without widths in the layout, rtf cells follow the captions alone, so their borders may
+    // differ from the whole-table writer's; the other formats have no widths to differ in.
+    if (fmt == ExportFormat::Rtf) {
+        const QString text = rtfDecoded(QString::fromLatin1(written));
+        QVERIFY(text.contains(QStringLiteral("一号仓库")));
+    } else {
+        QCOMPARE(written, renderTable(fmt, t));
+    }
+}
+
+void TestExport::failingSourceLeavesNoFile_data()
+{
+    chineseSurvives_data(); // one row for each format
+}
+
+void TestExport::failingSourceLeavesNoFile()
+{
+    QFETCH(int, format);
+    const auto fmt = ExportFormat(format);
+    const ExportTable t = sampleTable();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failed.") + exportExtension(fmt));
+    const Result r = exportRows(fmt, path, t.title, failingRowsOf(t));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, QStringLiteral("导出文件出现错误！"));
+    QVERIFY(!QFile::exists(path));
 }
 
 // The exact bytes of a csv for every kind of value a report or list hands the writer; a
@@ -414,15 +503,7 @@
     ExportLayout layout;
     layout.xlsxConstantMemory = true;
     layout.xlsxColumnWidth = 14;
-    const Result r = exportRows(
-        ExportFormat::Xlsx, streamed, table.title,
-        [&](const ExportHead &head, const ExportRow &row) {
-            head(table.captions);
-            for (const QVariantList &values : std::as_const(table.rows))
-                row(values);
-            return Result::success();
-        },
-        layout);
+    const Result r = exportRows(ExportFormat::Xlsx, streamed, table.title, rowsOf(table), layout);
     QVERIFY2(r.ok, qPrintable(r.message + r.detail));
     // The size check makes sure the output is large enough for the comparison to run over many
     // compressed blocks.
@@ -455,15 +536,7 @@
     const QString failed = dir.filePath(QStringLiteral("failed.xlsx"));
     // This source writes the captions and one row and then fails; exportRows must report the
     // failure and leave no file behind.
-    QVERIFY(!exportRows(
-                 ExportFormat::Xlsx, failed, table.title,
-                 [&](const ExportHead &head, const ExportRow &row) {
-                     head(table.captions);
-                     row(table.rows.at(0));
-                     return Result::failure(QStringLiteral("导出文件出现错误！"));
-                 },
-                 layout)
-                 .ok);
+    QVERIFY(!exportRows(ExportFormat::Xlsx, failed, table.title, failingRowsOf(table), layout).ok);
     QVERIFY(!QFile::exists(failed));
 }
 
